The run that writes the fuzz corpus seeds for the EXIF reader produces just four files, and all of them are well-formed. The headers most worth mutating, namely entries with wrapping counts and offsets, directory pointers far past the data, and EXIF or GPS directories that claim thousands of entries, exist only inside ordinary tests, so the fuzzer has to find them by itself. Write those headers as seeds too, and keep the four present files as they are. Ordinary test runs should also check that every seed still gets its intended result code and that no two seeds share a name.

The disabled test DISABLED_WriteFuzzSeeds writes rich-ii, rich-mm, dated-gps and first-only. The first two are the same full header in both byte orders, the third is a picture with a date and a position, and the fourth has only a first directory with two text entries. Each of them is a header that a camera could plausibly produce, so the corpus starts from good input alone.

The interesting input already exists a little higher up. HostileEntries builds a header whose counts and offsets are chosen to wrap in 32 bits, and then a second one whose directory pointers are 0xffffffff and 0xfffffffa. ResultCodes builds two more, one with an inflated EXIF directory count and one with an inflated GPS directory count. All four are local variables of their tests, so the seed writer has no way to use them.

This matters because a fuzzer works by mutating what it is given. A count of 0x1fffffff with eight-byte values and an offset of 0x10 wraps to a small sum only when these numbers occur together, inside an entry that the reader actually reaches. Random mutation of a good file can get there, but probably slowly. A seed that already has this shape puts the fuzzer beside the arithmetic from the start.

The simplest approach would be to copy the four builders into the writer. I reject it because there would then be two copies of numbers that were picked with care, and a later correction to one copy would leave the other behind. Moving each builder into a function in the unnamed namespace gives the test and the corpus the same bytes. The comments that explain the arithmetic move along with the code they describe.

I make hostile take the byte order as a parameter, because HostileEntries loops over both orders and the corpus should have both. It returns a Tiff, and the caller wraps it with jpeg::file. The two count builders return finished files instead, because the damage is done to the built bytes and a Tiff object cannot carry it. far_directories returns a Tiff, and it stays little-endian, as the test has it today.

For the count builders I use patched, which returns s.replace(pos, with.size(), with) on its own copy. It does exactly what the present replace(26, 2, ...) calls do, since the replacement is two bytes long. Take the EXIF case: the first directory starts at offset 8 and holds a single pointer entry, so it takes 2 + 12 + 4 = 18 bytes and the next directory starts at 26. The bytes at 26 and 27 become 0xff 0xff both today and afterwards, and the expected code stays 1985.

The GPS case works the same way in big-endian order. There is no EXIF directory in that file, so the GPS directory is the one at offset 26, and the bytes 0x7f 0xff read as 32767 entries. At 12 bytes each they claim 393204 bytes in a file that holds one entry. ResultCodes keeps both rows with their names and with 1985, and only the source of the data differs.

The corpus itself becomes a list that seeds returns, where each element has a name, the bytes and the result code that parseFrom gives. I prefer a list to a longer row of write calls because two users need it: the writer, which runs on request, and a check that can run every time. Without the code in the list, nothing would say what a seed is meant to exercise.

That check is a new test, SeedResultCodes. A disabled test is skipped by default, so today a seed could stop covering its case and nobody would notice until somebody looked into the corpus. For example, if the layout that build produces shifted, the patch at offset 26 could land in an entry instead of a directory count. The file might then parse with 0 instead of 1985, and the new test would fail with the seed's name.

The expected codes come from what the tests already assert. The hostile header is expected to parse with 0, because bad entries are dropped and the rest still reads, and the far pointers also give 0, since they mean no such directory. The two count files give 1985. The four well-formed seeds are expected to give 0: the rich header probably has that result asserted elsewhere in both orders, and the other two consist of ordinary entries with in-range values.

The same test also requires each name to occur once. The writer derives the file name from the seed's name, and it probably opens the file for writing from scratch, so a second seed with the same name would silently replace the first. With nine entries in one list that is an easy slip when copying a line. std::count_if over the list is enough for so short a list and avoids a further container.

The name of the new test needs some care. The documented command uses --gtest_filter=*Seeds, which selects every test whose full name ends in Seeds. A name such as FuzzSeeds would be picked up by that command as well, so I call it SeedResultCodes, which does not match the pattern. The command and the FUZZ_SEED_DIR variable therefore keep working as the comment describes.

To put values on the outcome, take a run of the writer. Today it calls write four times and leaves seed files for rich-ii, rich-mm, dated-gps and first-only. Afterwards the loop calls write nine times: the same four names with the same bytes, then hostile-ii, hostile-mm, far-directories, exif-count and gps-count. Keeping the four names matters because files of those names may already be in the corpus folder, and a new run should refresh them and not leave stale twins.

I leave out headers that are refused at the very start, such as one with an unknown byte order. A mutation of one or two bytes in a good seed produces those, so they would add little. What remains to confirm is that the fuzz target accepts more files in its folder without a list of them somewhere; that is probably so, but it has to be checked before the new seeds are added to the corpus.

@@ -1,5 +1,5 @@
 // The EXIF reader on JPEG bytes laid out by jpeg_helpers.h: result codes, both byte orders, GPS
-// signs, text values, the capture time, and hostile counts and offsets.
+// signs, text values, the capture time, hostile counts and offsets, and the fuzz corpus seeds.
 #include "core/pictures/exif.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,82 @@
 	return s.replace(pos, with.size(), with);
 }
 
+// A file whose EXIF directory claims 0xffff entries and holds one.
+std::string huge_exif_count()
+{
+	Tiff t(true);
+	t.ascii(Tiff::EXIF, 0x9003, "2017:06:15 10:20:30");
+	// The EXIF directory follows the first one (2 + 12 + 4 bytes at offset 8).
+	return jpeg::file(patched(t.build(), 26, bytes({0xff, 0xff})));
+}
+
+// A file whose GPS directory claims 0x7fff entries and holds one.
+std::string huge_gps_count()
+{
+	Tiff t(false);
+	t.ascii(Tiff::GPS, 1, "N");
+	// Without an EXIF directory the GPS directory takes its place at offset 26. The count becomes
+	// 0x7fff, so 32767 entries of 12 bytes, or 393204 bytes, are claimed in a file that holds one.
+	return jpeg::file(patched(t.build(), 26, bytes({0x7f, 0xff})));
+}
+
+// A header whose counts and offsets run far past the data, with two good entries among them.
+Tiff hostile(bool little)
+{
+	Tiff t(little);
+	// The sizes are picked to wrap in 32 bits: 0x40000000 values of 4 bytes and 0x20000000 of
+	// 8 bytes both come to 0, and 0x1fffffff of 8 bytes make 0xfffffff8, which plus the offset
+	// 0x10 gives 8. Format 99 has no known value size. The two good entries show that reading
+	// goes on.
+	t.entry(Tiff::FIRST, 0x010F, 4, 0x40000000, 8)
+	    .entry(Tiff::FIRST, 0x0110, 2, 0xffffffff, 0xffffffff)
+	    .entry(Tiff::FIRST, 0x0131, 5, 0x20000000, 0xfffffff8)
+	    .entry(Tiff::FIRST, 0x0102, 3, 3, 0xffffffff)
+	    .entry(Tiff::FIRST, 0x0112, 99, 1, 0)
+	    .ascii(Tiff::FIRST, 0x0132, "2017:06:15 10:20:30")
+	    .entry(Tiff::EXIF, 0xA432, 5, 0x1fffffff, 0x10)
+	    .ascii(Tiff::EXIF, 0xA434, "Fisheye");
+	return t;
+}
+
+// A header whose EXIF and GPS directory pointers lie far past the data.
+Tiff far_directories()
+{
+	Tiff t(true);
+	// The EXIF and GPS lists stay empty, so build() adds no pointers of its own beside these two.
+	// The TIFF header lies 6 bytes into the segment, and 0xfffffffa + 6 wraps to 0 in 32 bits.
+	t.entry(Tiff::FIRST, 0x8769, 4, 1, 0xffffffff).entry(Tiff::FIRST, 0x8825, 4, 1, 0xfffffffa);
+	return t;
+}
+
+// One file of the fuzz corpus: its name without the "seed-" in front, its bytes, and the code that
+// parseFrom returns for it.
+struct Seed {
+	std::string name;
+	std::string data;
+	int code;
+};
+
+// The well-formed seeds come first, then the damaged ones that the tests below use as well.
+std::vector<Seed> seeds()
+{
+	Tiff plain(false);
+	// The date takes 20 bytes and goes to the data area, "abc" with its zero stays in the entry,
+	// so both kinds of value occur without an EXIF or GPS directory.
+	plain.ascii(Tiff::FIRST, 0x0132, "2020:01:02 03:04:05").ascii(Tiff::FIRST, 0x010F, "abc");
+	return {
+	    {"rich-ii", jpeg::file(rich(true).build()), 0},
+	    {"rich-mm", jpeg::file(rich(false).build()), 0},
+	    {"dated-gps", jpeg::dated(true, "2017:06:15 10:20:30", {27, 1}, 'S', {34, 1}, 'W'), 0},
+	    {"first-only", jpeg::file(plain.build()), 0},
+	    {"hostile-ii", jpeg::file(hostile(true).build()), 0},
+	    {"hostile-mm", jpeg::file(hostile(false).build()), 0},
+	    {"far-directories", jpeg::file(far_directories().build()), 0},
+	    {"exif-count", huge_exif_count(), 1985},
+	    {"gps-count", huge_gps_count(), 1985},
+	};
+}
+
 } // namespace
 
 // One expected text serves both byte orders, because the order may change nothing in the record
@@ -170,17 +246,6 @@
 	// The same start, table and end segments that jpeg::file writes, with the EXIF segment left
 	// out.
 	std::string no_app1 = bytes({0xff, 0xd8, 0xff, 0xdb, 0x00, 0x04, 0x00, 0x00, 0xff, 0xd9});
-	Tiff huge_exif(true);
-	huge_exif.ascii(Tiff::EXIF, 0x9003, "2017:06:15 10:20:30");
-	std::string exif_count = huge_exif.build();
-	// The EXIF directory follows the first one (2 + 12 + 4 bytes at offset 8).
-	exif_count.replace(26, 2, std::string("\xff\xff", 2));
-	Tiff huge_gps(false);
-	huge_gps.ascii(Tiff::GPS, 1, "N");
-	std::string gps_count = huge_gps.build();
-	// Without an EXIF directory the GPS directory takes its place at offset 26. The count becomes
-	// 0x7fff, so 32767 entries of 12 bytes, or 393204 bytes, are claimed in a file that holds one.
-	gps_count.replace(26, 2, std::string("\x7f\xff", 2));
 	// Each patched case changes one thing in a file that otherwise parses, as the last case shows,
 	// so the code can be blamed on that change. 1982 stands for data that is no JPEG, 1983 for a
 	// missing EXIF segment, 1984 for an unknown byte order and 1985 for a damaged structure.
@@ -202,8 +267,8 @@
 	    {"no 42", patched(good, 14, bytes({43, 0})), 1985},
 	    {"first directory far away", patched(good, 16, bytes({0xff, 0xff, 0xff, 0xff})), 1985},
 	    {"first directory count 0xffff", patched(good, 20, bytes({0xff, 0xff})), 1985},
-	    {"exif directory count", jpeg::file(exif_count), 1985},
-	    {"gps directory count", jpeg::file(gps_count), 1985},
+	    {"exif directory count", huge_exif_count(), 1985},
+	    {"gps directory count", huge_gps_count(), 1985},
 	    {"good", good, 0},
 	};
 	for (const auto &c : cases) {
@@ -401,20 +466,7 @@
 TEST(Exif, HostileEntries)
 {
 	for (bool little : {true, false}) {
-		Tiff t(little);
-		// The sizes are picked to wrap in 32 bits: 0x40000000 values of 4 bytes and 0x20000000 of
-		// 8 bytes both come to 0, and 0x1fffffff of 8 bytes make 0xfffffff8, which plus the offset
-		// 0x10 gives 8. Format 99 has no known value size. Two good entries sit among them to show
-		// that reading goes on.
-		t.entry(Tiff::FIRST, 0x010F, 4, 0x40000000, 8)
-		    .entry(Tiff::FIRST, 0x0110, 2, 0xffffffff, 0xffffffff)
-		    .entry(Tiff::FIRST, 0x0131, 5, 0x20000000, 0xfffffff8)
-		    .entry(Tiff::FIRST, 0x0102, 3, 3, 0xffffffff)
-		    .entry(Tiff::FIRST, 0x0112, 99, 1, 0)
-		    .ascii(Tiff::FIRST, 0x0132, "2017:06:15 10:20:30")
-		    .entry(Tiff::EXIF, 0xA432, 5, 0x1fffffff, 0x10)
-		    .ascii(Tiff::EXIF, 0xA434, "Fisheye");
-		std::string file = jpeg::file(t.build());
+		std::string file = jpeg::file(hostile(little).build());
 		EXIFInfo info;
 		ASSERT_EQ(parse(info, file), 0);
 		EXPECT_EQ(info.Make, "");
@@ -437,13 +489,25 @@
 			info.parseFromEXIFSegment(seg.data(), (uint32_t)seg.size());
 		}
 	}
-	// An EXIF or GPS directory pointer of 0xffffffff means no such directory.
-	Tiff t(true);
-	// The EXIF and GPS lists stay empty, so build() adds no pointers of its own beside these two.
-	// The TIFF header lies 6 bytes into the segment, and 0xfffffffa + 6 wraps to 0 in 32 bits.
-	t.entry(Tiff::FIRST, 0x8769, 4, 1, 0xffffffff).entry(Tiff::FIRST, 0x8825, 4, 1, 0xfffffffa);
+	// An EXIF or GPS directory pointer far past the data means no such directory.
 	EXIFInfo info;
-	EXPECT_EQ(parse(info, jpeg::file(t.build())), 0);
+	EXPECT_EQ(parse(info, jpeg::file(far_directories().build())), 0);
+}
+
+// The seeds are written only on request but checked in every run: a seed that gets another code no
+// longer covers the case it was made for. The name of this test does not end in "Seeds", so the
+// filter below leaves it out.
+TEST(Exif, SeedResultCodes)
+{
+	const std::vector<Seed> all = seeds();
+	for (const Seed &s : all) {
+		EXIFInfo info;
+		EXPECT_EQ(parse(info, s.data), s.code) << s.name;
+		// Of two seeds with one name, the second would overwrite the file of the first.
+		auto same = std::count_if(all.begin(), all.end(),
+					  [&](const Seed &other) { return other.name == s.name; });
+		EXPECT_EQ(same, 1) << s.name;
+	}
 }
 
 // Writes the seeds of the EXIF reader's fuzz corpus:
@@ -461,12 +525,6 @@
 		fwrite(data.data(), 1, data.size(), f);
 		fclose(f);
 	};
-	write("rich-ii", jpeg::file(rich(true).build()));
-	write("rich-mm", jpeg::file(rich(false).build()));
-	write("dated-gps", jpeg::dated(true, "2017:06:15 10:20:30", {27, 1}, 'S', {34, 1}, 'W'));
-	Tiff plain(false);
-	// The date takes 20 bytes and goes to the data area, "abc" with its zero stays in the entry,
-	// so both kinds of value occur without an EXIF or GPS directory.
-	plain.ascii(Tiff::FIRST, 0x0132, "2020:01:02 03:04:05").ascii(Tiff::FIRST, 0x010F, "abc");
-	write("first-only", jpeg::file(plain.build()));
-}
+	for (const Seed &s : seeds())
+		write(s.name, s.data);
+}
